The find bar in the help window gives no diagnostics. When the match count looks wrong or never changes, nothing shows which page was searched, whether that page is the one whose answers the bar listens to, or whether an answer was ignored because the field was empty. We want a trace of the searches, the clearing of the highlighting and the answers, including answers that reach a hidden bar. It should be off unless somebody turns it on, and it must not reveal the typed text. What the bar shows and signals must stay as it is.

A search in TFindBar has two halves that meet only through the page. find() hands the request over, and showResult() runs later, when findTextFinished arrives. Neither half leaves any record. If the label keeps an old count, I cannot tell from outside whether no search was sent, no answer came back, or an answer came back and was dropped. These cases have different causes, so the first need is to make them distinguishable.

The constructor contains the most awkward case. It connects findTextFinished of the page that the view has at that moment, and its own comment says that results of a page set later would not arrive. closeBar() and find(), however, go through m_cView, so they address whatever page the view has now. After a page change the searches would go out and showResult() would stay silent. I therefore want to log the page once where the connection is made, and again with each request. Two different addresses in the trace then explain the silence.

A warning on a mismatch would be more direct, but the bar would have to remember the connected page. The class has no field for that, and a dynamic property holding a pointer that may outlive its page is a poor substitute. Reconnecting to the new page would change behaviour, which is not the aim here. Writing both pages to the trace needs no state and gives a reader the same evidence.

I use a QLoggingCategory named help.findbar, because Qt already lets such a category be switched on at run time with a rule like help.findbar.debug=true. Without a threshold, a category of this kind has its debug messages enabled, and every keystroke would then produce output. I pass QtInfoMsg as the threshold, so the debug messages stay off until the rule is set. The category sits in an anonymous namespace, since only this file needs it. What a reader types into a search field may be private, so I log its length and not the text.

In find() one message before the empty check is enough for both outcomes. It says whether the highlighting is being cleared or the search runs forward or backward, and it gives the page, the field length and the last known result. The last result helps because repeating a search steps through the matches: seeing 3 of 12 before a forward request tells me what the next answer should follow. closeBar() clears the highlighting without going through find(), so it needs its own message, written before m_nMatches and m_nActive are reset to zero.

showResult() returns early when the field is empty, and that return covers two situations: the answer to clearing the highlighting, and a late answer to an earlier search. Clearing should report no matches, so a positive numberOfMatches() marks the late one. Suppose a search with 12 matches is answered just after the field is emptied. At present the method returns without a trace. With the category on, it still returns at the same point, but the log says that a late answer with 12 matches was ignored.

The other branch has a less obvious case. Closing hides the bar but does not empty the field, so the answer to clearing probably passes the empty check and is handled like a normal result. With five characters kept in the field and an answer of zero matches, the present code sets the label to "Няма съвпадения" and emits resultChanged(0, 0) on a hidden bar. That stays so, but the trace now reads "answer while the bar is hidden: 0 of 0 with field length 5". For a visible bar with the third of twelve matches current, it reads "answer: 3 of 12 with field length 5".

The shortcuts window calls openBar() and closeBar(), and both keep their signatures and effects. A test could install a message handler, enable the category, and check that a search logs the field length but not the text, and that an answer to an emptied field is logged without resultChanged being emitted for it. It should also check that the default rules produce no debug output. Page addresses differ between runs, so a test should compare them with each other and not with fixed text.

@@ -11,10 +11,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Traces the searches and the page's answers. Off by default; the logging rule
+// "help.findbar.debug=true" turns it on. The typed text may be private, so only its length is
+// logged.
+Q_LOGGING_CATEGORY(lcFindBar, "help.findbar", QtInfoMsg)
+
+} // namespace
 
 TFindBar::TFindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), m_cView(view)
 {
@@ -58,6 +68,8 @@
     // Tied to the page the view has at this moment; results of a page set on the view later would
     // not arrive here.
     connect(m_cView->page(), &QWebEnginePage::findTextFinished, this, &TFindBar::showResult);
+    // The requests log their page too: if it differs from this one, their answers are not heard.
+    qCDebug(lcFindBar) << "listening for answers of" << m_cView->page();
     hide();
 }
 
@@ -75,6 +87,9 @@
 void TFindBar::closeBar()
 {
     hide();
+    // Logged before the counts are reset, so the trace keeps the last result.
+    qCDebug(lcFindBar) << "bar closed, clearing the highlighting on" << m_cView->page()
+                       << "last result" << m_nActive << "of" << m_nMatches;
     m_cView->findText(QString()); // an empty text clears the highlighting
     m_nMatches = m_nActive = 0;
     LMatches->clear();
@@ -94,6 +109,12 @@
 void TFindBar::find(bool bBackward)
 {
     const QString sText = EdFind->text();
+    const char* sAction = bBackward ? "searching backward on" : "searching forward on";
+    if (sText.isEmpty())
+        sAction = "field empty, clearing the highlighting on";
+    // The last result shows from which match a repeated search steps on.
+    qCDebug(lcFindBar) << sAction << m_cView->page() << "with field length" << sText.size()
+                       << "last result" << m_nActive << "of" << m_nMatches;
     if (sText.isEmpty()) {
         m_cView->findText(QString());
         m_nMatches = m_nActive = 0;
@@ -111,10 +132,21 @@
 void TFindBar::showResult(const QWebEngineFindTextResult& result)
 {
     // This also drops a late answer to an earlier search if the field has been emptied meanwhile.
-    if (EdFind->text().isEmpty())
+    if (EdFind->text().isEmpty()) {
+        // Clearing reports no matches, so an answer that has some belongs to an earlier search.
+        if (result.numberOfMatches() > 0)
+            qCDebug(lcFindBar) << "late answer ignored, the field is empty; matches:"
+                               << result.numberOfMatches();
+        else
+            qCDebug(lcFindBar) << "answer without matches ignored, the field is empty";
         return; // the answer to clearing the highlighting
+    }
     m_nMatches = result.numberOfMatches();
     m_nActive = result.activeMatch();
+    // Closing keeps the typed text, so an answer can get this far with the bar already hidden.
+    qCDebug(lcFindBar) << (isHidden() ? "answer while the bar is hidden:" : "answer:")
+                       << m_nActive << "of" << m_nMatches
+                       << "with field length" << EdFind->text().size();
     // The third of twelve matches reads "3 от 12".
     LMatches->setText(m_nMatches == 0 ? tr("Няма съвпадения") : tr("%1 от %2").arg(m_nActive).arg(m_nMatches));
     emit resultChanged(m_nActive, m_nMatches);
